When the Game History tab shows no rows, it says only "No sessions found". The operator cannot tell an empty history from one where the search text, table or period leaves everything out, and has to reset each control by hand to find out.

When sessions are stored but the filters leave none to show, the empty state should also say how many are hidden and by which filters. It should offer one button that resets all three and puts the cursor back in the search field. With nothing stored, it should stay as it is. Both layouts need this.

The empty state is a fixed picture today. `emptyState` puts a history icon above the label "No sessions found" and returns the widget, and nothing in it depends on the tab. `showRows` then only picks a page: `m_rowsOrEmpty->setCurrentIndex(empty ? 1 : 0)`. Two quite different situations therefore look the same to the operator, a club with no stored session and a club whose sessions are all left out by the current filters.

The second situation is easy to reach, because three independent filters work together: the search text, the table and the period. A period left on Today from an earlier look is enough to make a later search come up empty. The operator then sees a message that reads as if the record did not exist, and has to check the three controls one at a time to find the one responsible.

The information needed to tell the cases apart is already in the tab. `m_index` holds the stored sessions before filtering, folded by ticket, and its `rowCount()` says how many there are. If the list is empty while that count is above zero, the filters are what leaves the sessions out. I want to count these rows and not the raw games, because a ticket with several games is one row in this list, and a number that counted games would not match what the operator sees after the filters are cleared.

For the names of the filters I use the tab's public getters `searchText()`, `selectedTable()` and `selectedPeriod()`, compared with an empty string, `kAllTables` and `kAllTime`. Those are the values the tab starts with, so anything else is a filter the operator has set. I read `searchText()` and not the field's text because the search text is probably what the filter runs on, while the field can be ahead of it. A search made of blanks counts as a filter too, and the quotation marks around it make the blanks noticeable.

Take three stored sessions, the search text "carrom", the table "Table 2" and the period "All Time", with no match. The present lines show the icon and "No sessions found", and that is all. The new lines keep both and add `3 sessions are hidden by: search "carrom", Table 2`, followed by a CLEAR FILTERS button. The period does not appear in the hint, because "All Time" leaves nothing out.

With one stored session and only the period set to "Today", the hint reads "1 session is hidden by: Today", so the singular needs its own wording. With no stored session, the list of filters stays empty whatever the controls say, and both the hint and the button remain hidden. That is deliberate: clearing the filters would bring nothing back, so offering it would mislead.

The search text is free input, and a word-wrapped `QLabel` cannot break a long word without spaces. Such a word would raise the label's minimum width and could push the narrow layout wider than its window. I therefore pass the search text and the table name through `fitText` with a limit of 160 pixels, which elides only what does not fit. I also build the sentence by concatenation, so that a percent sign typed by the operator is never taken for a placeholder of `QString::arg`. The only `arg` call that takes the search text inserts it once into a literal.

The button's handler goes through the same tab methods as the header's controls. It passes an empty text to `setSearchText` and then calls `confirmSearch`, which matches an operator who empties the field and presses Return. After that it calls `chooseTable` and `choosePeriod` with the two "All" entries. Writing the tab's fields directly would be shorter, but it would bypass whatever filtering those methods trigger. Each of the calls may filter again, which is acceptable for a single click, since the filter runs over rows that are already built.

The widgets have to follow as well. The tab's methods are normally called because a control has already changed, so I should not assume that they write back into the search field or the drop-downs. Calling `present` after the four calls copies the tab's state into the controls. The button sits on the rows page of the body, so the ring is not showing and `false` is the right first argument. The error comes from the games holder, with `std::nullopt` when there is no current set, which is the same expression the tab uses when it calls `present`. An error banner that is already up therefore stays up.

Once the sessions are back, the page with the button is no longer the current one, and keyboard focus would land wherever Qt moves it. I set it on `m_search`, since the next thing an operator is likely to do is type a new search. This is a small but noticeable effect, and it happens only on that click.

The hint and the button change with the rows, so `showRows` is the place to update them. It already runs when only the rows change, and the total chip and the page are set there too. Since the class declaration stays as it is, there is no member to hold the two widgets, so I give them object names and look them up below `m_rowsOrEmpty`. Each layout builds one empty state inside its own `m_rowsOrEmpty`, so the lookup finds exactly one of each. Keeping the names as constants shared by `emptyState` and `showRows` avoids a mismatch between the two.

An alternative is a clear button in the header that is always present. It would take room in a desktop row with fixed widths, and in the narrow layout it would need yet another line. It would also leave the misleading message as it is. Placing the button in the empty state puts the explanation and the remedy together, at the moment they are needed, and both layouts get it because both call `emptyState`.

The new button should look like SEARCH: 40 pixels high, white on green, with the pressed tone. Copying that style sheet would leave two versions to keep in step, so I move the cursor, height, font and style sheet into one helper and call it for both. The values are the same, so SEARCH keeps its look, and its icon, object name and connection to `confirmSearch` are left alone.

A test should set up stored games with a search that matches none, and check in both layouts that the hint names the count and the filters and that the button is not hidden. Clicking it should leave an empty search text, "All Tables" and "All Time" in the tab and in the controls, with the rows page current again. A second case with no stored games and a period set should find the hint and the button hidden. A third should use a very long unbroken search text and check that the narrow layout's minimum width stays within its window.

@@ -6,7 +6,9 @@
  * the tab's HistoryModel. Edits, the Return key, the SEARCH button and drop-down choices call the
  * tab's methods directly, while present and showRows copy the tab's fields back into the widgets.
  * The header has to be built first because present needs m_search, m_tables and m_periods, and the
- * body builders set m_totalChip, m_rowsOrEmpty and m_view, which showRows uses.
+ * body builders set m_totalChip, m_rowsOrEmpty and m_view, which showRows uses. While the filters
+ * leave out every stored session, the empty state also names them and offers CLEAR FILTERS;
+ * showRows finds these two widgets by their object names.
  */
 #include "screens/dashboard/tabs/game_history_tab/history_layout.h"
 
@@ -39,9 +41,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dk::game_history {
+
+namespace {
+
+// The object names by which showRows finds the two changing parts of the empty state.
+const QString kFilterHint = QStringLiteral("filterHint");
+const QString kClearFilters = QStringLiteral("clearFilters");
+
+// The most room a search text or a table name gets in the hint. A long word cannot be wrapped, so
+// without a limit it would widen the narrow layout.
+constexpr qreal kFilterTextWidth = 160;
+
+// The filters set in the tab, in words; a filter left on its "All" entry is not among them.
+QStringList activeFilters(const GameHistoryTab &tab)
+{
+    const QFont font = interFont(12);
+    QStringList filters;
+    if (!tab.searchText().isEmpty())
+        filters << QStringLiteral("search \"%1\"").arg(fitText(tab.searchText(), font, kFilterTextWidth));
+    if (tab.selectedTable() != kAllTables) filters << fitText(tab.selectedTable(), font, kFilterTextWidth);
+    if (tab.selectedPeriod() != kAllTime) filters << tab.selectedPeriod();
+    return filters;
+}
+
+// "3 sessions are hidden by: search "carrom", Table 2". Joined with +, so that a % in a filter's
+// text is not read as a placeholder.
+QString filterHintText(int stored, const QStringList &filters)
+{
+    const QString count = stored == 1 ? QStringLiteral("1 session is")
+                                      : QString::number(stored) + QStringLiteral(" sessions are");
+    return count + QStringLiteral(" hidden by: ") + filters.join(QStringLiteral(", "));
+}
+
+// The look shared by SEARCH and CLEAR FILTERS: white on green, 40 px high.
+void styleGreenButton(QPushButton *button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(40);
+    button->setFont(interFont(12, 700, 0.5));
+    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;"
+                                         "border-radius:8px;padding:0 16px;}"
+                                         "QPushButton:pressed{background:%3;}")
+                              .arg(tone::color(tone::green).name(), tone::color(tone::white).name(),
+                                   tone::color(tone::greenPressed).name()));
+}
+
+} // namespace
 
 
 HistoryLayout::HistoryLayout(GameHistoryTab *tab, bool desktop) : m_tab(tab), m_desktop(desktop)
@@ -128,6 +177,15 @@
     // Page 0 of m_rowsOrEmpty is the rows view and page 1 the empty state, the order in which both
     // builders add them.
     m_rowsOrEmpty->setCurrentIndex(empty ? 1 : 0);
+    // The hint and the button appear only when sessions are stored and the filters leave them all
+    // out; with nothing stored, clearing the filters would bring nothing back.
+    const int stored = m_tab->m_index.rowCount();
+    const QStringList filters = empty && stored > 0 ? activeFilters(*m_tab) : QStringList();
+    const bool filteredOut = !filters.isEmpty();
+    auto *hint = m_rowsOrEmpty->findChild<QLabel *>(kFilterHint);
+    if (filteredOut) hint->setText(filterHintText(stored, filters));
+    hint->setVisible(filteredOut);
+    m_rowsOrEmpty->findChild<QPushButton *>(kClearFilters)->setVisible(filteredOut);
 }
 
 QWidget *HistoryLayout::buildHeader()
@@ -177,14 +235,7 @@
         m_search->setFixedWidth(280);
         m_searchButton = new QPushButton(AppIcon::icon(QStringLiteral("search"), 16, tone::color(tone::white)), QStringLiteral("SEARCH"));
         m_searchButton->setObjectName(QStringLiteral("searchButton"));
-        m_searchButton->setCursor(Qt::PointingHandCursor);
-        m_searchButton->setFixedHeight(40);
-        m_searchButton->setFont(interFont(12, 700, 0.5));
-        m_searchButton->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;"
-                                                     "border-radius:8px;padding:0 16px;}"
-                                                     "QPushButton:pressed{background:%3;}")
-                                          .arg(tone::color(tone::green).name(), tone::color(tone::white).name(),
-                                               tone::color(tone::greenPressed).name()));
+        styleGreenButton(m_searchButton);
         connect(m_searchButton, &QPushButton::clicked, m_tab, [tab = m_tab] { tab->confirmSearch(); });
         m_tables->setFixedWidth(160);
         m_periods->setFixedWidth(140);
@@ -210,6 +261,31 @@
     QLabel *t = interLabel(QStringLiteral("No sessions found"), 14, 500, tone::muted);
     t->setAlignment(Qt::AlignCenter);
     l->addWidget(t);
+
+    // The hint and the button start hidden; showRows decides when they are shown.
+    QLabel *hint = interLabel(QString(), 12, 400, tone::muted);
+    hint->setObjectName(kFilterHint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    l->addWidget(hint);
+    auto *clear = new QPushButton(QStringLiteral("CLEAR FILTERS"));
+    clear->setObjectName(kClearFilters);
+    styleGreenButton(clear);
+    clear->hide();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The same calls as emptying the field, pressing Return and choosing both "All" entries.
+        m_tab->setSearchText(QString());
+        m_tab->confirmSearch();
+        m_tab->chooseTable(kAllTables);
+        m_tab->choosePeriod(kAllTime);
+        // The field and the drop-downs were not touched by the operator, so present brings them
+        // in line. The button is on the rows page, hence no ring.
+        AppProviders *p = AppProviders::current();
+        present(false, p ? p->games().error() : std::nullopt);
+        m_search->setFocus();
+    });
+    l->addWidget(clear, 0, Qt::AlignHCenter);
     return w;
 }
 
